When orvel-gallery fails, its messages often don't say enough. A converter that times out or crashes without output leaves just "rsvg-convert: ", a failed render or conversion doesn't name its figure, and of several misspelt figure names only the first is reported. Failure messages should name the figure and say how the converter ended, a converter crash should always count as a failure, and all unknown names should be reported together. Also wanted is a `--verbose` flag that reports each picture's size and any label faults on standard error while drawing. Without the flag, successful runs should print what they print today.

I start with `pngOf`, because its failure message is the weakest. One condition covers both a `waitForFinished` that returns false and a non-zero exit code, and both throw an `OutputError` made of "rsvg-convert: " and whatever the converter wrote to standard error. That text is useful only when the converter explains itself. A converter that hangs has usually written nothing, so the user gets the program's name, a colon and a blank.

The same condition relies on `exitCode()` to notice a crash. Qt documents that value as meaningful only after a normal exit, and `exitStatus()` is the call that tells a crash apart. On common platforms the code is probably non-zero after a crash anyway, but then the message still doesn't mention a crash. I therefore test `exitStatus()` explicitly as well. The only run whose outcome can change is one where a crashed converter reported code 0, and its output should not be kept as a picture.

The second gap is that neither failure names the figure. With no names on the command line every figure is drawn, so "rsvg-convert: " followed by a parser error leaves the user guessing which of them is at fault. Rendering has the same problem: `gallery::render` throws `std::runtime_error` when a coordinate is not finite, and the loop in `draw` lets that exception pass without adding the name it has at hand.

The third gap is in `chosenFigures`. It throws at the first name it cannot find, so someone with two typos fixes one, runs again and meets the other. The loop already has the whole list of names and the whole list of figures, so it can collect the unknown names and throw once at the end. The run still stops before anything is listed or drawn, because the throw happens before the function returns.

For the converter I put the explanation into a helper, `converterFault`, which takes the process and the answer of `waitForFinished`. It separates four cases: a timeout, another failure of the wait (described by Qt's `errorString`), a crash, and an exit code. If the converter wrote something, that text comes first and the reason follows in parentheses; otherwise the reason stands alone. I trim the converter's text, because its trailing newline would otherwise split the message before the parenthesis.

Take a converter that prints "bad input" and a newline and exits with 1 while working on `spectrum.svg`. At present the exception text is "rsvg-convert: bad input" plus the newline. With the new lines it is "spectrum: rsvg-convert: bad input (exit code 1)". If the converter hangs silently instead, the present text is "rsvg-convert: " and the new one is "spectrum: rsvg-convert: did not finish in time". I keep "rsvg-convert: " directly in front of the converter's own words, so anyone searching for that text still finds it.

For the unknown names, suppose the user passes `foo` and `bar` and neither exists. The present result is "foo: no such figure; see --list", and the new one is "foo, bar: no such figure; see --list". A single unknown name gives exactly the same message as before. I collect the names in a vector rather than in one growing string, because an empty argument is also an unknown name. An emptiness check on a joined string would miss that argument, and the run would go on without complaint.

For rendering, `svgOf` catches `std::runtime_error` and throws another one with the figure's name in front. I considered turning it into an `OutputError`, but `OutputError` stands for a result that can't be written, and `runProgram` gives it exit code 2. A broken figure is neither wrong use nor a full disk, and changing the exit code is not the purpose here. Rethrowing the documented type leaves the treatment by `runProgram` as it is. Whether `render` already puts some name into its text still has to be checked; if it does, the message merely repeats it.

Better failure texts don't help when a run is slow or the pictures are merely poor, and for that I add `--verbose`. The loop then reports each picture's path and size as soon as its bytes exist. Since the SVG is reported before its conversion starts, the last line on the screen shows which figure the converter is busy with. The text says "drawn" and not "written", because `outputs.write()` runs only after the loop.

The flag also makes use of something the canvas already offers. `SvgCanvas::labelFaults()` returns labels that overlap, labels that stick out of their panel and captions that are too wide, and it is empty for a good figure. `render` returns only the document, so `remarkLabels` draws the figure a second time on its own `SvgCanvas` and asks that one. Drawing twice costs some time, but only when the flag is given. It happens after `svgOf` has succeeded, so a non-finite coordinate is reported by the rendering step first.

I don't make these faults errors, nor do I print them without the flag. A label that covers another is a matter for whoever maintains the figures, and a documentation build that succeeds today should keep succeeding with the same output. If a strict mode is wanted later, it can be a separate decision.

The remarks go through `complain`, which already writes "NAME: TEXT" lines to standard error. Using `printOut` would mix them with the closing line about how many figures were written, which scripts may read. The helpers `remark` and `remarkLabels` check the flag themselves, so the drawing loop stays free of conditions on it. `--verbose` has no effect together with `--list`, since only drawing produces remarks, and the help text says "While drawing" for that reason.

The order inside the loop stays as it is where it matters. Each path is still announced before its content is put, and the PNG still comes from the same SVG bytes. The converted picture now goes into a local variable first, so that its size can be reported after the `put`. `name` also becomes a local, because both the path and the conversion need it. The new option will appear in the help, so any hand-written documentation that lists the options has to be checked for it.

A test should pin down that two unknown names appear in one message in the order given, and that one unknown name gives the old text unchanged. A small stand-in for `rsvg-convert` on the search path can exit with a code, with and without error text, and kill itself with a signal; each message should carry the figure's name and the right reason. For `--verbose`, a test should compare standard output with and without the flag and expect it to be equal, and look for the sizes on standard error.

@@ -24,6 +24,7 @@
     std::string theme = "system";
     bool list = false;
     bool png = false;
+    bool verbose = false;
 };
 
 // Drops the last dot and all after it, so "spectrum.svg" gives "spectrum"; a file name with no dot
@@ -42,15 +43,25 @@
         return all;
     }
     std::vector<gallery::Figure> chosen;
+    std::vector<std::string> unknown;
     for (std::string const &name : options.names) {
         auto const found = std::find_if(all.begin(), all.end(), [&](gallery::Figure const &figure) {
             return name == nameOf(figure) || name == figure.file;
         });
-        // One unknown name stops the whole run before anything is listed or drawn.
         if (found == all.end()) {
-            throw UsageError(name + ": no such figure; see --list");
-        }
-        chosen.push_back(*found);
+            unknown.push_back(name);
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    // One unknown name stops the whole run before anything is listed or drawn; the message holds
+    // all of them, so that they can be mended in one go.
+    if (!unknown.empty()) {
+        std::string names = unknown.front();
+        for (auto name = unknown.begin() + 1; name != unknown.end(); ++name) {
+            names += ", " + *name;
+        }
+        throw UsageError(names + ": no such figure; see --list");
     }
     return chosen;
 }
@@ -66,8 +77,59 @@
     return 0;
 }
 
-// The picture in dots, two for a pixel, by librsvg's program.
-QByteArray pngOf(QByteArray const &svg)
+// What --verbose adds goes to standard error, so standard output is the same with and without it.
+void remark(Options const &options, std::string const &text)
+{
+    if (options.verbose) {
+        complain("orvel-gallery", text);
+    }
+}
+
+// Tells of labels that overlap or stick out. The figure is drawn once more on a canvas of its own,
+// because render gives back only the document.
+void remarkLabels(Options const &options, gallery::Figure const &figure)
+{
+    if (!options.verbose) {
+        return;
+    }
+    gallery::SvgCanvas canvas(figure.title);
+    figure.draw(canvas);
+    for (std::string const &fault : canvas.labelFaults()) {
+        remark(options, nameOf(figure) + ": " + fault);
+    }
+}
+
+// The figure as SVG; a failure names the figure and keeps the type that render throws.
+QByteArray svgOf(gallery::Figure const &figure, gallery::Theme theme)
+{
+    try {
+        return QByteArray::fromStdString(gallery::render(figure, theme));
+    } catch (std::runtime_error const &error) {
+        throw std::runtime_error(nameOf(figure) + ": " + error.what());
+    }
+}
+
+// Why the converter gave no picture: its own words if it left any, and how it ended. finished is
+// what waitForFinished returned.
+std::string converterFault(QProcess &converter, bool finished)
+{
+    std::string reason;
+    if (!finished && converter.error() == QProcess::Timedout) {
+        reason = "did not finish in time";
+    } else if (!finished) {
+        reason = converter.errorString().toStdString();
+    } else if (converter.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else {
+        reason = "exit code " + std::to_string(converter.exitCode());
+    }
+    std::string const said = converter.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? reason : said + " (" + reason + ")";
+}
+
+// The picture in dots, two for a pixel, by librsvg's program. The name is that of the figure, for
+// the message when the conversion fails.
+QByteArray pngOf(QByteArray const &svg, std::string const &name)
 {
     // The SVG goes in on standard input and the PNG comes back on standard output, so no temporary
     // files are involved.
@@ -80,10 +142,11 @@
     // Closing the write channel marks the end of input; without it the converter keeps waiting and
     // waitForFinished runs into its timeout.
     converter.closeWriteChannel();
-    // waitForFinished uses Qt's default timeout. A timeout and a non-zero exit both end in an
-    // OutputError carrying the converter's error text.
-    if (!converter.waitForFinished() || converter.exitCode() != 0) {
-        throw OutputError("rsvg-convert: " + converter.readAllStandardError().toStdString());
+    // waitForFinished uses Qt's default timeout. A timeout, a crash and a non-zero exit all end in
+    // an OutputError that tells them apart; exitCode alone means nothing after a crash.
+    bool const finished = converter.waitForFinished();
+    if (!finished || converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
+        throw OutputError(name + ": rsvg-convert: " + converterFault(converter, finished));
     }
     return converter.readAllStandardOutput();
 }
@@ -103,17 +166,21 @@
     }
     Outputs outputs;
     for (gallery::Figure const &figure : figures) {
-        QByteArray const svg =
-            QByteArray::fromStdString(gallery::render(figure, themes.at(options.theme)));
-        std::string const path =
-            folder.filePath(QString::fromStdString(nameOf(figure))).toStdString();
+        std::string const name = nameOf(figure);
+        QByteArray const svg = svgOf(figure, themes.at(options.theme));
+        remarkLabels(options, figure);
+        std::string const path = folder.filePath(QString::fromStdString(name)).toStdString();
         // Each file is announced before its bytes are put, and the PNG is converted from the same
         // SVG bytes rather than rendered again.
         outputs.announce(path + ".svg");
         outputs.put(path + ".svg", svg);
+        // Said before the conversion, so the last line shows which figure the converter is at.
+        remark(options, path + ".svg: " + std::to_string(svg.size()) + " bytes drawn");
         if (options.png) {
             outputs.announce(path + ".png");
-            outputs.put(path + ".png", pngOf(svg));
+            QByteArray const png = pngOf(svg, name);
+            outputs.put(path + ".png", png);
+            remark(options, path + ".png: " + std::to_string(png.size()) + " bytes drawn");
         }
     }
     // write runs once, after every figure has rendered and converted, so an exception in the loop
@@ -138,6 +205,9 @@
         ->type_name("FOLDER");
     app.add_flag("--list", options.list, "Print the figures' names and titles");
     app.add_flag("--png", options.png, "Write a PNG file beside each SVG file");
+    app.add_flag("--verbose", options.verbose,
+                 "While drawing, tell the size of each picture and faults of its labels on "
+                 "standard error");
     app.add_option("--theme", options.theme,
                    "Colours: light, dark, or system, which follows the reader's settings")
         ->check(CLI::IsMember({"light", "dark", "system"}))
